reducedHull accepts optional start axes for its first box, and its contract promises that any three directions spanning space will do and that the result stays within the box along them. The tests call it without start axes, so nothing checks that promise. Please cover start axes that are perpendicular but not of unit length, both along the coordinate axes and tilted against them, at the small, unit and large scales. The result should still hold the hull and not exceed that box. Also cover a solid just over the vertex limit and a cube within it.

The function under test takes a fourth argument, startAxes, which defaults to nullptr and, when given, replaces the principal axes as the directions of the box that the cutting starts from. The cube case calls reducedHull(cube, buildExactHull(cube), 32), so it takes the default. As far as this file's tests go, the start axes could be ignored, left unnormalised or turned into a wrong box, and every test would still pass.

The contract in reduced_hull.h gives me two things to pin. The directions may have any length, because they are made orthonormal. The result is also bounded by the box it starts from, because each cut only removes volume, up to the planes' rounding room. The holding property has to survive as well, and expectHoldsTheHull already checks it, so I reuse that function unchanged and put the volume bound beside each call.

For the bound I need the volume of the box along given directions. enclosingBox would give one, but it rounds its axes to float and pushes its half lengths outward, so its volume is slightly loose. I prefer a small helper, boxVolumeAlong, which normalises each direction, takes the lowest and highest projection of the points in double, and multiplies the three extents. It also keeps the expected value independent of the box code that the program uses.

The helper is only right for mutually perpendicular directions, so both sets of directions are perpendicular. UNEQUAL_AXES is the coordinate axes at lengths 2, 3 and 0.5. TILTED_AXES is (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each of length 3. Skewed directions are also allowed by the contract, but the frame they become depends on how they are made orthonormal, and the contract does not say that. I therefore have no box to compare with and leave skewed directions out of the bound.

The sweep uses the scales 2^-20, 1 and 2^20, seeds 1 to 8 and vertex limits 8, 32 and 64. I do not go below 8, because a box has 8 corners and a smaller limit cannot keep it as it stands, so the comparison with the box might not apply there. The bound carries a relative slack of 1e-9. That is far above double rounding for these clouds, and being relative it means the same at each scale.

The sweep alone is a weak detector of ignored start axes, since a polytope grown from the principal axes may also come out smaller than the box along other directions. I want one solid where the start axes probably decide the outcome. A cube with corners at ±2 and the corner (2, 2, 2) replaced by (1, 2, 2), (2, 1, 2) and (2, 2, 1) has 10 vertices, so a limit of 8 forces a reduction. Its volume is 64 - 1/6, about 63.83, and its box along the coordinate axes has volume 64.

With UNEQUAL_AXES the result for that solid must therefore not exceed 64, apart from the slack. Without start axes, the missing corner singles out the diagonal (1, 1, 1), so the principal box probably stands diagonally and is well above 64 in volume. Eight vertices are probably too few to cut it back down to 64, so ignoring the argument should show up here. I state only the upper bound, because that is what the contract gives.

The cube within the limit needs the opposite check. A solid hull with no more vertices than the limit is returned as it is, so start axes must make no difference. Today the cube gives 8 vertices and a volume of exactly 64 without start axes. With TILTED_AXES I expect the same 8 and 64.0. The box along the tilted directions has an extent of 20/3 each way, a volume of about 296.3, so a result that started from that box instead of returning the hull would be unlikely to match. I build the cube's exact hull once and use it for both calls.

The opening comment of the file says what the tests guarantee, so it should mention the bound from the start axes too. The helper uses std::min and std::max, which calls for <algorithm>, and BoxAxes comes from volumes/oriented_box.h, which I include directly rather than through reduced_hull.h. The program's own code needs no change: if one of these checks fails, the fault lies in how reducedHull treats its start axes and should be mended there, not by widening the slack.

@@ -1,13 +1,16 @@
 // Tests of the reduced hull: at most N vertices, every point of the exact hull within every
 // face's plane, never smaller than the hull, and its corners and faces one closed polytope.
+// Started from given perpendicular axes, it is never larger than the box along them.
 #include "volumes/reduced_hull.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "hull/tests/hull_test_support.h"
+#include "volumes/oriented_box.h"
 #include "volumes/tests/volumes_test_support.h"
 
 namespace {
@@ -40,6 +43,28 @@
   }
 }
 
+// Perpendicular start directions, none of them a full unit frame: the coordinate axes at
+// unequal lengths, and a frame tilted against them whose directions have length 3.
+constexpr BoxAxes UNEQUAL_AXES = {{{2, 0, 0}, {0, 3, 0}, {0, 0, 0.5}}};
+constexpr BoxAxes TILTED_AXES = {{{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}}};
+
+// Volume of the smallest box along three perpendicular directions, of any length, that holds
+// the points.
+double boxVolumeAlong(const std::vector<Vector3>& points, const BoxAxes& directions) {
+  double volume = 1;
+  for (const Vector3d& direction : directions) {
+    const Vector3d axis = normalized(direction);
+    double low = dot(axis, Vector3d(points.front()));
+    double high = low;
+    for (const Vector3& p : points) {
+      low = std::min(low, dot(axis, Vector3d(p)));
+      high = std::max(high, dot(axis, Vector3d(p)));
+    }
+    volume *= high - low;
+  }
+  return volume;
+}
+
 TEST(ReducedHull, HoldsTheHullWithAtMostNVerticesAtEveryScale) {
   // The scales are powers of two, so scaling the coordinates is exact.
   for (const double scale : {0x1p-20, 1.0, 0x1p20}) {
@@ -53,15 +78,48 @@
   }
 }
 
+TEST(ReducedHull, StartAxesBoundTheVolumeByTheirBox) {
+  for (const double scale : {0x1p-20, 1.0, 0x1p20}) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(hulltest::text("scale ", scale, " seed ", seed));
+      const std::vector<Vector3> points = volumestest::cloud(seed, scale, 400);
+      const ExactHull hull = buildExactHull(points);
+      for (const BoxAxes& axes : {UNEQUAL_AXES, TILTED_AXES}) {
+        for (int n : {8, 32, 64}) {
+          const ReducedHull reduced = reducedHull(points, hull, n, &axes);
+          expectHoldsTheHull(points, hull, reduced);
+          EXPECT_LE(reduced.volume, boxVolumeAlong(points, axes) * (1 + 1e-9));
+        }
+      }
+    }
+  }
+}
+
+// A cube of volume 64 with one corner cut off has 10 vertices, so a limit of 8 reduces it.
+TEST(ReducedHull, StartAxesOfACutCubeStayWithinTheCube) {
+  std::vector<Vector3> points = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  for (int i = 0; i < 7; ++i)
+    points.emplace_back(i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 2.0f : -2.0f);
+  const ExactHull hull = buildExactHull(points);
+  const ReducedHull reduced = reducedHull(points, hull, 8, &UNEQUAL_AXES);
+  expectHoldsTheHull(points, hull, reduced);
+  EXPECT_LE(reduced.volume, 64.0 * (1 + 1e-9));
+}
+
 TEST(ReducedHull, SmallAndDegenerateHulls) {
   std::vector<Vector3> cube;
   for (int i = 0; i < 8; ++i)
     cube.emplace_back(i & 1 ? 2.0f : -2.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 2.0f : -2.0f);
-  const ReducedHull itself = reducedHull(cube, buildExactHull(cube), 32);
+  const ExactHull cubeHull = buildExactHull(cube);
+  const ReducedHull itself = reducedHull(cube, cubeHull, 32);
   // A cube within the 32-vertex limit comes back as itself: its 8 corners, with volume 4 cubed =
   // 64, exactly.
   EXPECT_EQ(itself.vertices.size(), 8u);
   EXPECT_EQ(itself.volume, 64.0);
+  // Start axes make no difference to it.
+  const ReducedHull tilted = reducedHull(cube, cubeHull, 32, &TILTED_AXES);
+  EXPECT_EQ(tilted.vertices.size(), 8u);
+  EXPECT_EQ(tilted.volume, 64.0);
   std::vector<Vector3> flat;
   for (const Vector3& p : volumestest::cloud(4, 1.0, 200))
     flat.push_back({p.x, p.y, 0.5f * p.x - 0.25f * p.y});
